The virtual device never tells its callback when a buffer belongs: the context arrives with no host time, so anything that lines events up against buffer times has nothing to work with here. Every callback should carry the host time its buffer is due, in nanoseconds of the steady clock, evenly spaced even when callbacks run late. Those times must not drift from the sample rate over a long run, as the pacing does slightly today. When the machine wakes after more than a second, the next callback should carry a current time, not a stale one, and normal pacing should resume from there.

In run, the callback context is a single constant, value-initialised before the loop and passed unchanged to every audioDeviceIOCallbackWithContext call. Its hostTimeNs pointer is therefore null for as long as the thread runs. JUCE uses that field to tell a callback which moment a buffer belongs to, and code that wants to align MIDI or transport events with audio has to do without it on this device.

The device is in a good position to fill the field in. It has no hardware clock to query, but it already decides when each buffer is due, because deadline is an absolute steady_clock time. The class promises that a graph runs just as it would under a sound card, so a usable buffer time belongs to its job.

The first question is which time to report. Calling Clock::now() just before the callback would be easy, but it measures when the thread woke up, and scheduling jitter would go straight into the value. The due time is better, because consecutive buffers are then one period apart whatever the scheduler does. When a callback is late and the following ones catch up, each still carries the time at which it should have run.

Once the due time is visible outside the loop, its accuracy matters more. The present code converts the period to Clock::duration once and adds it to deadline after every buffer. The conversion drops the fraction of a tick, and the loop repeats that loss for every buffer, so the schedule runs slightly fast.

Take 512 samples at 48000 Hz on a clock with nanosecond ticks. The exact period is 10,666,666.67 ns and the stored one is 10,666,666 ns. Three buffers after the first, the deadline is 31,999,998 ns from the start, although 1536 samples last exactly 32,000,000 ns. An hour holds 337,500 buffers, which adds up to about 0.225 ms. That is harmless for pacing alone, but a host time that slides against the sample count is a poor reference.

I therefore derive each due time from a sample count instead of adding periods. A small Schedule class in the anonymous namespace holds an origin, the position in samples after that origin, and the resulting due time. Its advance function adds one buffer to the position and recomputes the due time with integer arithmetic. For the example above, the third advance gives 1536 * 1,000,000,000 / 48000, which is exactly 32,000,000 ns. The truncation still happens, but it affects only the current value and is never carried into the next one.

An ever-growing position would work for a long time, but I prefer to keep it small. When it reaches one second's worth of samples, advance moves the origin on by a whole second and subtracts those samples. With 512 samples at 48000 Hz, the 94th advance takes the position to 48128, so the origin moves by one second and 128 samples remain. The multiplication then stays far inside 64 bits however long the device plays.

That step relies on the rate being a whole number, since Schedule takes it as an int. The rates the device offers are 44100, 48000, 88200 and 96000, so the cast in run loses nothing as long as open accepts only these, which it probably does. The single if in advance also needs a buffer to be shorter than a second. The largest size on offer, 4096 samples, is well below even the lowest rate.

Suspension needs its own treatment. Today the lag is checked only after the callback and after the deadline has moved on. If the machine sleeps for 5 s while the thread waits, the loop wakes, runs the callback for the old deadline, and only then restarts the schedule from now, which makes a second callback due at once. With host times and no other change, the first of those two buffers would carry a time almost 5 s in the past.

So the lag has to be checked between the wait and the callback as well. In the same 5 s case, the schedule then restarts from the current time first, the callback gets that time as its host time, and the next buffer is due one period later. The gap still adds one to resyncs. What differs is that the extra callback straight after waking no longer happens, which suits a schedule that starts afresh.

I keep the check after the callback too. If a callback itself blocks for more than a second and a stop request arrives meanwhile, the loop returns from the wait before it would reach the new check, and that gap would go uncounted. Having both checks does not count a gap twice, because a restart sets the due time to now and the check that follows finds practically no lag.

The limit itself stays at more than one second. Before the callback, however, the lag is measured against the due time of the buffer about to be delivered, whereas today it is measured one period later. A wait that overruns by between one second and one second plus a period therefore now restarts the schedule, where the present code would catch up. This agrees with the documented meaning of getXRunCount, which counts falling more than a second behind. Shorter delays are still made up by callbacks that come sooner.

The context only holds a pointer, so the value behind it must outlive the call. I keep one hostTimeNs variable local to run, point the context at it once, and write it just before each callback. Only the device thread touches it, so it needs no lock. A callback that wants the value later has to copy it, since the next buffer overwrites it. Schedule can also stay local to run, because it describes one run of the thread and starting again should begin with a new origin.

A test can record the host time in each callback and check that the pointer is never null. On a nanosecond clock with 512 samples at 48000 Hz and no restart in between, successive values should differ by 10,666,666 or 10,666,667 ns, and the fourth should be exactly 32,000,000 ns after the first. A second test can block one callback for well over a second, then check that getXRunCount goes up by one and that the following host time is not earlier than the moment the block ended. A block of well under a second should leave the count alone and keep the spacing even.

@@ -4,18 +4,28 @@
  * stopRequested under stopMutex, wakes the condition variable and joins the thread, and only then
  * tells the callback it has stopped. The pacing loop waits on that same condition variable until
  * each absolute deadline, so a stop request cuts a wait short instead of sleeping out the period.
+ * The deadlines come from a Schedule, which derives them from the number of samples handed out.
+ * Each callback gets the deadline of its buffer as the host time, in nanoseconds of the steady
+ * clock, so the host times are evenly spaced even when the callbacks are not.
  * start does nothing until open has succeeded.
  */
 #include "engine/VirtualAudioIODevice.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace quarniva
 {
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
     constexpr int numChannels = 2;
+    constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+    // A schedule further behind than this is restarted instead of caught up with.
+    constexpr auto maxLag = std::chrono::seconds (1);
 
     juce::BigInteger limitChannels (const juce::BigInteger& wanted)
     {
@@ -26,6 +36,65 @@
         result.setRange (numChannels, juce::jmax (0, result.getHighestBit() + 1 - numChannels), false);
         return result;
     }
+
+    /**
+        Says when each buffer is due. The due time is worked out from the number of samples since
+        an origin instead of by adding up rounded periods, so the rounding of one buffer is never
+        carried into the next and the schedule keeps to the sample rate however long it runs.
+    */
+    class Schedule
+    {
+    public:
+        Schedule (int rate, int samplesPerBuffer, Clock::time_point firstDue)
+            : samplesPerSecond (rate), bufferSize (samplesPerBuffer), origin (firstDue), due (firstDue)
+        {
+        }
+
+        Clock::time_point getDue() const noexcept { return due; }
+
+        /** The due time in the form a callback context takes. */
+        uint64_t getDueNs() const noexcept
+        {
+            using std::chrono::nanoseconds;
+            return (uint64_t) std::chrono::duration_cast<nanoseconds> (due.time_since_epoch()).count();
+        }
+
+        /** Moves on to the next buffer. */
+        void advance() noexcept
+        {
+            position += bufferSize;
+
+            // Whole seconds go into the origin, which is exact because every rate on offer is a
+            // whole number. Once is enough: the largest buffer is much shorter than a second.
+            if (position >= samplesPerSecond)
+            {
+                position -= samplesPerSecond;
+                origin += std::chrono::seconds (1);
+            }
+
+            // 1536 samples at 48000 Hz give exactly 32000000 ns; other positions round down.
+            const std::chrono::nanoseconds sinceOrigin (position * nanosecondsPerSecond / samplesPerSecond);
+            due = origin + std::chrono::duration_cast<Clock::duration> (sinceOrigin);
+        }
+
+        /** Makes the current buffer due now if it is more than maxLag late. Returns true if so. */
+        bool restartIfLate (Clock::time_point now) noexcept
+        {
+            if (now - due <= maxLag)
+                return false;
+
+            origin = now;
+            due = now;
+            position = 0;
+            return true;
+        }
+
+    private:
+        const int samplesPerSecond;
+        const int bufferSize;
+        int position = 0; // samples from origin to due, always less than a second's worth
+        Clock::time_point origin, due;
+    };
 }
 
 /** The thread that keeps the device's time. */
@@ -152,16 +221,24 @@
 
 void VirtualAudioIODevice::run()
 {
-    using Clock = std::chrono::steady_clock;
-
-    // 512 samples at 48000 Hz give a period of about 10.67 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration> (
-        std::chrono::duration<double> (bufferSize / sampleRate));
-
     inputs.clear();
-    const juce::AudioIODeviceCallbackContext context {};
-    // The first deadline is now, so the first callback comes without waiting.
-    auto deadline = Clock::now();
+
+    // The context only points at the host time, so the variable has to outlive each callback. It
+    // is set anew before every one.
+    uint64_t hostTimeNs = 0;
+    juce::AudioIODeviceCallbackContext context {};
+    context.hostTimeNs = &hostTimeNs;
+
+    // The first buffer is due now, so the first callback comes without waiting.
+    Schedule schedule ((int) sampleRate, bufferSize, Clock::now());
+
+    // After a 5 s suspension the schedule lags by about 5 s; instead of some 470 callbacks in a
+    // burst, it restarts from now and counts one resync.
+    const auto resyncIfLate = [this, &schedule]
+    {
+        if (schedule.restartIfLate (Clock::now()))
+            ++resyncs;
+    };
 
     for (;;)
     {
@@ -169,26 +246,27 @@
             std::unique_lock<std::mutex> ul (stopMutex);
             // wait_until returns the predicate's value: true means a stop was requested, false
             // means the deadline passed.
-            if (stopCondition.wait_until (ul, deadline, [this] { return stopRequested; }))
+            if (stopCondition.wait_until (ul, schedule.getDue(), [this] { return stopRequested; }))
                 return;
         }
 
         inputs.clear();
+
+        // The machine may have been suspended during the wait. Checking before the callback keeps
+        // a stale host time from reaching it.
+        resyncIfLate();
+        hostTimeNs = schedule.getDueNs();
+
         callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numChannels,
                                                     outputs.getArrayOfWritePointers(), numChannels,
                                                     bufferSize, context);
 
-        // Absolute deadlines: a late callback is made up for by the next ones coming
-        // sooner. Only after a gap of more than a second is the schedule restarted.
-        deadline += period;
-        const auto now = Clock::now();
-        // After a 5 s suspension the deadline lags by about 5 s; instead of some 470 callbacks in
-        // a burst, the schedule restarts from now and counts one resync.
-        if (now - deadline > std::chrono::seconds (1))
-        {
-            deadline = now;
-            ++resyncs;
-        }
+        // Absolute deadlines: a late callback is made up for by the next ones coming sooner, each
+        // with the host time at which it was due.
+        schedule.advance();
+        // A callback that blocked for too long is counted here, because a stop request would end
+        // the loop before the check above.
+        resyncIfLate();
     }
 }
 
